The explorers' common test covers block fields, the CHECK step, plain tenths texts and random draws, but it does not check how a parameter is changed or how a signed tenths number is written. A mistake in sign handling, at the end of a magnitude list, or in the arrow keys of the equation mode would pass unnoticed here, although the three explorers share this code. Please extend the test to cover stepping magnitudes, selecting and stepping parameters with the arrow keys, and the signed tenths texts, including zero and the decimal comma. The existing checks must stay.

The opening comment of this test names its scope: little-endian block fields, the CHECK step of the test-state word and the tenths texts. The comment above the first test adds the random index. The shared header offers more than that. It also declares the code that moves a parameter, namely ExpStepMagnitude, ExpNextParam and ExpEquationKey, and the signed form of a tenths number, ExpSignedTenths. Neither comment mentions any of these, and the text table only calls ExpTenthsText.

This matters because the Linear, Quadratic and Trig Explorers share these helpers, so one wrong sign or one missed wrap would probably show up in more than one of them. The behaviour is also easy to get subtly wrong. A step on a negative value changes the magnitude and not the signed number, the ends of the list hold the value, and the selection is cyclic but skips parameters that the level does not use.

I start with the texts, because the table there already has the right inputs. ExpSignedTenths is documented as the same text with "+" in front when the number is not negative. A second expected string per row therefore covers it without a second list of numbers. Keeping both strings in one row also makes the relation between the two forms easy to read. A separate test would repeat the eight inputs and could drift away from the first table.

Zero is the interesting row. For tenths equal to 0 the present line compares ExpTenthsText(0) with "0" and stops there. With the new column the same row also compares ExpSignedTenths(0) with "+0", because zero is not negative. For -5 both columns hold "-0.5", which shows that a negative number gets no extra sign. For 15 the plain text stays "1.5" and the signed one is "+1.5".

The decimal mark needs its own check. The test sets m_decimalComma to 1 and today expects only that ExpTenthsText(15) gives "1,5". The signed form should follow the same setting, so I expect "+1,5" as well. That check has to sit before the setting is put back to 0, otherwise it would only repeat what the table already covers.

For ExpStepMagnitude I use the ascending list 5, 10, 20 and give each row a value, a direction and the result. Stepping 10 down gives 5, while stepping -10 up gives -20, because up means a larger magnitude with the sign kept. An implementation that simply moved towards larger signed numbers would give -5 for that row and fail. The rows for 20 up, 5 down, -20 up and -5 down pin the value at the ends of the list for both signs.

Zero counts as positive in this function, and I want that pinned too. However, 0 is not in the list 5, 10, 20, and the documented contract does not clearly say where a value between or below the entries should land. I therefore use a separate list that contains 0 and 5 and expect 0 stepped up to become 5. This asks only for the next entry and for the positive sign, so the test does not fix a behaviour that nobody has promised.

For the keys I go through ExpEquationKey instead of calling ExpNextParam directly. The key routine passes right and left on to ExpNextParam and up and down to a step function, so one test covers both the routing and the selection. The routine is a template over the explorer's data and needs only a level and a moved field from it. A small TKeyData with those two fields, plus a record of the last step, is enough, and no real explorer has to be opened. The step function must be a named function, since the template deduces the data type from a function pointer and a lambda would not match.

The helper UsesParam leaves out parameter 1 at level 1. With three parameters and parameter 0 selected, right must go to 2, and right again must wrap to 0. Left then wraps back to 2, and one more left returns to 0. These presses form one run, where each row starts from the selection that the previous row left, so I say so in a comment. After the run the recorded parameter is still -1, because selecting steps nothing, yet moved is 1, because a selection counts as a move.

Up and down are checked with parameter 2 selected, so a routine that always stepped parameter 0 would fail. The clear key is the case that must be refused: the result is false, and both the selection and a cleared moved flag keep their values. That last point is worth pinning because the CHECK step takes the moved flag as its argument, and a foreign key that set it would allow another try. Finally, both descriptive comments have to name the added subjects, since otherwise they would understate what the test covers. No program code needs to change, because every expectation follows from the documented behaviour or from the template itself.

@@ -1,5 +1,5 @@
 // The explorers' shared pieces: block fields in little-endian order, the CHECK step of the
-// test-state word and the tenths texts.
+// test-state word, the magnitude steps, the equation mode's arrow keys and the tenths texts.
 
 #include "apps/explorer_common/explorer_common.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the byte layout of block fields, the counting of tries, the tenths texts and the random
-// index. The case tables pair each input with its full expected result. The text and random tests
+// Checks the byte layout of block fields, the counting of tries, the magnitude steps, the arrow
+// keys of the equation mode, the plain and signed tenths texts and the random index. The case
+// tables pair each input with its full expected result. The text and random tests
 // write to the calculator's shared settings: one puts the decimal mark back, the other sets the
 // seed itself before drawing, so it does not depend on earlier draws.
 TEST(ExplorerBlock, FieldsAreLittleEndianAtTheirOffsets) {
@@ -55,17 +56,39 @@
     EXPECT_TRUE(ExpTesting(k_expQuestion) && !ExpTesting(k_expCheckRequested | 0x100));
 }
 
+TEST(ExplorerSteps, MagnitudesKeepTheSignAndStopAtTheEnds) {
+    const std::int32_t magnitudes[] = {5, 10, 20};
+    // Up means a larger magnitude, so -10 goes up to -20 and not to -5.
+    struct TCase {
+        std::int32_t value;
+        bool up;
+        std::int32_t after;
+    } cases[] = {{5, true, 10},    {10, false, 5},   {20, true, 20},   {5, false, 5},
+                 {-10, true, -20}, {-10, false, -5}, {-20, true, -20}, {-5, false, -5}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExpStepMagnitude(c.value, c.up, magnitudes, 3), c.after) << c.value << c.up;
+    // 0 has no sign to keep and counts as positive.
+    const std::int32_t fromZero[] = {0, 5};
+    EXPECT_EQ(ExpStepMagnitude(0, true, fromZero, 2), 5);
+}
+
 TEST(ExplorerText, TenthsWithTheSettingsMark) {
     // -5 checks that the sign survives a whole part of 0, and -720 that a zero tenths digit drops
     // the mark as well.
     struct TCase {
         std::int32_t tenths;
         const char* text;
-    } cases[] = {{15, "1.5"}, {10, "1"}, {5, "0.5"},   {-25, "-2.5"},
-                 {50, "5"},   {0, "0"},  {-5, "-0.5"}, {-720, "-72"}};
-    for (const TCase& c : cases) EXPECT_EQ(WStrToUtf8(ExpTenthsText(c.tenths)), c.text);
+        const char* signedText;  // "+" in front unless negative, so 0 is "+0"
+    } cases[] = {{15, "1.5", "+1.5"},   {10, "1", "+1"}, {5, "0.5", "+0.5"},
+                 {-25, "-2.5", "-2.5"}, {50, "5", "+5"}, {0, "0", "+0"},
+                 {-5, "-0.5", "-0.5"},  {-720, "-72", "-72"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WStrToUtf8(ExpTenthsText(c.tenths)), c.text);
+        EXPECT_EQ(WStrToUtf8(ExpSignedTenths(c.tenths)), c.signedText);
+    }
     SysSettings().m_decimalComma = 1;
     EXPECT_EQ(WStrToUtf8(ExpTenthsText(15)), "1,5");
+    EXPECT_EQ(WStrToUtf8(ExpSignedTenths(15)), "+1,5");
     // Put back because later tests in the same process share these settings.
     SysSettings().m_decimalComma = 0;
 }
@@ -87,4 +110,45 @@
     }
 }
 
+// The fields ExpEquationKey needs from an explorer's data, and the last step made.
+struct TKeyData {
+    int level = 1;
+    std::uint8_t moved = 0;
+    int param = -1;
+    bool up = false;
+};
+void RecordStep(TKeyData& d, int param, bool up) {
+    d.param = param;
+    d.up = up;
+}
+// Level 1 leaves out parameter 1.
+bool UsesParam(int level, int param) { return level != 1 || param != 1; }
+
+TEST(ExplorerKeys, ArrowsSelectUsedParametersAndStepTheSelectedOne) {
+    TKeyData d;
+    int selected = 0;
+    // One run of presses: each row starts from the selection the row before left.
+    struct TCase {
+        int code;
+        int selected;
+    } presses[] = {{k_expKeyRight, 2}, {k_expKeyRight, 0}, {k_expKeyLeft, 2}, {k_expKeyLeft, 0}};
+    for (const TCase& c : presses) {
+        EXPECT_TRUE(ExpEquationKey(d, selected, c.code, 3, UsesParam, RecordStep));
+        EXPECT_EQ(selected, c.selected) << c.code;
+    }
+    // Selecting steps nothing but counts as a move.
+    EXPECT_EQ(d.param, -1);
+    EXPECT_EQ(d.moved, 1);
+    selected = 2;
+    EXPECT_TRUE(ExpEquationKey(d, selected, k_expKeyUp, 3, UsesParam, RecordStep));
+    EXPECT_TRUE(d.param == 2 && d.up);
+    EXPECT_TRUE(ExpEquationKey(d, selected, k_expKeyDown, 3, UsesParam, RecordStep));
+    EXPECT_TRUE(d.param == 2 && !d.up);
+    // Any other key is refused and is no move.
+    d.moved = 0;
+    EXPECT_FALSE(ExpEquationKey(d, selected, k_expKeyClear, 3, UsesParam, RecordStep));
+    EXPECT_EQ(d.moved, 0);
+    EXPECT_EQ(selected, 2);
+}
+
 }  // namespace
